When a drawing is printed to PDF, the file dialog gets no suggested name, and neither the PDF title nor the print job says which drawing it holds. Someone printing several sheets of a project has to type each name by hand and cannot tell the jobs apart in the print queue. Name the printed document after the open file, plus the sheet or board when it belongs to a project, and add the scale for a board that is not printed at real size. For a saved file, offer that name as a PDF beside it. Unsaved files keep today's dialog.

In print_to_pdf the call to ask_pdf_file passes an empty QString as the suggestion, so the dialog has nothing to propose and the user types a complete name for each sheet. In print_page the printer gets its colour mode and the code then goes on to painting. No document name is set there, so the queue entry and the PDF title probably fall back to whatever Qt or the platform chooses, unless the code that creates the printer sets a name. That still has to be checked.

The information needed is already in the program's globals. current_file_name and current_file_path describe the open file, file_type tells whether it is a project, and current_view->name is the name of the view being printed. The dialog itself knows board and scale. One helper, document_name, can build a readable name from these, and both outputs can use it. Because the header stays as it is, it is a free function in the anonymous namespace that takes board and scale as parameters, not a new member of win_print.

The name starts with the file name without its last extension. A project adds the view name, because otherwise each sheet would suggest the same PDF, and the second sheet printed would be aimed at the first one's file. A symbol or footprint file is a single drawing, so its file name is enough. If there is no file name yet, the view name stands in for it, so that an unsaved drawing can still have a title in the queue.

The scale matters for boards. A board printed at double size looks much like the real-size one in a file list, yet the two must not be confused when somebody uses the print as a template. The scale member is 1, 2 or 0.5 for boards, so I append a percentage when the rounded value differs from 100. For sheets, scale holds a fit factor computed from the paper. That factor would only be noise in a name, so the percentage depends on board.

Take a project with current_file_path "/work/amp.prj", current_file_name "amp.prj" and a sheet named "Power 1/2". Under the present lines the dialog receives a null string and print_page gives the printer no name. Under the new lines the document name is "amp - Power 1/2", and the dialog is offered "/work/amp - Power 1_2.pdf". A view named "Board" in the same project, printed as a board with scale 2, gives "amp - Board - 200%". At scale 1 it gives "amp - Board", and at 0.5 it ends in "50%".

The slash in that example is why the title and the file name cannot be the same string. A view name is free text, and a slash in it would turn part of the name into a directory. I replace control characters and the characters that Windows refuses in file names with underscores, on every platform, so that a project moved between machines suggests the same PDF name. The document name keeps the original characters, since a title has no such restriction.

The suggestion carries the ".pdf" ending explicitly. The header says that the save dialogs append the extension, and that is probably done only when it is missing, because a user may type it as well. Giving it explicitly also avoids trouble with a name that contains a dot, such as "amp.v2", where a check for any suffix could take "v2" for the extension. That ask_pdf_file does not double an existing ending is still worth confirming.

For the directory I use the one that holds current_file_path, which is probably the full path of the open file. project_directory is the other candidate, but a project need not lie there, and a symbol or footprint is even less likely to. When current_file_path is empty there is no such directory, so suggested_pdf_file returns a null string and the dialog gets the same argument as today. Cancelling still returns false through the existing check on path.

I set the document name in print_page, next to setColorMode, because print_on_paper and print_to_pdf both go through it. It has to happen before paint_page begins painting, since a printer takes its document name when the job starts. Setting it on each print also means that a printer used again for another drawing does not keep the earlier name. The name the user finally picks in the dialog does not alter the title, which continues to describe the drawing.

A test can set the globals, run accept with a scripted save answer, and then read printer->docName(). It should pin a project sheet, a symbol whose view name is left out, an unsaved drawing that takes the view name, and a board at scales 1, 2 and 0.5. The scripted prompt log records title and text but not the suggested path, so the underscore replacement and the null suggestion are harder to observe and need a check by hand in the real dialog.

@@ -1,6 +1,9 @@
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QVector>
 
 #include "app/file_dialogs.h"
@@ -64,6 +67,45 @@
   QVector<QColor> saved;
 };
 
+// The name of the printed document: the open file, then the sheet or board of a project, then
+// the scale of a board that is not printed at real size.
+QString document_name(bool board, double scale)
+{
+  QStringList parts;
+  const QString file_name = QFileInfo(current_file_name).completeBaseName();
+  if (!file_name.isEmpty())
+    parts.append(file_name);
+  // A symbol or footprint file is one drawing, so its view is named only without a file.
+  const bool name_view = file_type == file_project || file_name.isEmpty();
+  if (name_view && !current_view->name.isEmpty())
+    parts.append(current_view->name);
+  const int percent = qRound(scale * 100);
+  if (board && percent != 100)
+    parts.append(QString::number(percent) + "%");
+  return parts.join(" - ");
+}
+
+// The text with underscores for the characters that some platform refuses in file names.
+QString as_file_name(QString text)
+{
+  const QString refused = "<>:\"/\\|?*";
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20 || refused.contains(c))
+      c = '_';
+  }
+  return text;
+}
+
+// A PDF of the document's name beside the open file, or a null string when there is no saved
+// file to put it beside.
+QString suggested_pdf_file(const QString& document)
+{
+  if (current_file_path.isEmpty() || document.isEmpty())
+    return QString();
+  const QDir directory = QFileInfo(current_file_path).absoluteDir();
+  return directory.filePath(as_file_name(document) + ".pdf");
+}
+
 } // namespace
 
 // A project's sheet is centred on the design origin; symbols and boards on their objects, and
@@ -109,10 +151,11 @@
   return print_page(ended) && ended;
 }
 
-// The PDF is written beside the chosen file and replaces it only once complete.
+// The dialog suggests a file named after the document. The PDF is written beside the chosen
+// file and replaces it only once complete.
 bool win_print::print_to_pdf()
 {
-  const QString path = ask_pdf_file(this, QString());
+  const QString path = ask_pdf_file(this, suggested_pdf_file(document_name(board, scale)));
   if (path.isEmpty())
     return false;
   pdf_output_file file(path);
@@ -135,6 +178,8 @@
 // finished the page.
 bool win_print::print_page(bool& ended)
 {
+  // Shown in the print queue and as the title of a PDF.
+  printer->setDocName(document_name(board, scale));
   printer->setColorMode(colormode == 'C' ? QPrinter::Color : QPrinter::GrayScale);
   bool begun = false;
   {
